When serd gives up on a Turtle file without sending an error message, or no serd reader can be created for it, the index ends up short or empty and reports no error. Such a file should yield an error in the index, with the place where reading stopped when there is one, so that missing statements are not mistaken for statements never written.

`Reader::read` has two exits that hide a failure. If `serd_reader_new` returns null, it just returns. Otherwise it calls `serd_reader_read_source` and ignores the status, so the only errors kept from serd are those that arrive through the `on_error` sink. A status above `SERD_FAILURE` without a sink message, for example when a callback itself returns an error, leaves a truncated index that looks complete. The runner loops over `errors()` to report Turtle faults, so in that case it has nothing to say.

I keep the returned status and compare the number of errors before and after the read. I add an error of our own only when the status is a real failure and the count has not grown. Reporting every bad status would be simpler, but an ordinary syntax error would then appear twice: once in serd's words with its position, and once in ours. `SERD_FAILURE` is serd's non-fatal status, so the comparison is strictly greater and that value stays quiet. The text comes from `serd_strerror`, which already has a phrase for each status.

For the place I use `here()`, which gives the byte serd is looking at. If serd has taken 31 bytes, has not reached the end and returns `SERD_ERR_BAD_ARG` silently, the present code records nothing. The new code records one error at offset 30, converted by `position`, with the message "failed to read further" followed by serd's phrase in parentheses. When no reader could be created, nothing has been read, so the error carries the file with line 0 and column 0, which stands for no named place.

A silent failure is hard to provoke from a unit test, because it depends on serd. What a test should pin down is the other side: a document with a syntax error that serd reports still gives that error without a second one from us, and a clean document gives none. An undefined prefix deserves the same test, since its error is probably recorded by our own code before the callback returns `SERD_ERR_BAD_CURIE`; the count comparison covers that case too.

@@ -344,14 +344,24 @@
         data_.statements.reserve(data_.statements.size() + text_.size() / 16 + 16);
         data_.links.reserve(data_.statements.capacity());
         SerdReader* reader = serd_reader_new(SERD_TURTLE, this, nullptr, on_base, on_prefix, on_statement, on_end);
-        if (reader == nullptr) return;
+        if (reader == nullptr) {
+            report({file_, 0, 0}, "failed to create a Turtle reader");
+            return;
+        }
         serd_reader_set_error_sink(reader, on_error, this);
         serd_reader_add_blank_prefix(reader, bytes(blank_prefix_.c_str()));
         const std::string path(data_.files[file_].path);
+        const std::size_t errors_before = data_.errors.size();
         // One byte a page: serd asks for each byte as it reads it, which is
         // what tells where each statement ends.
-        serd_reader_read_source(reader, read_byte, stream_error, this, bytes(path.c_str()), 1);
+        const SerdStatus status =
+            serd_reader_read_source(reader, read_byte, stream_error, this, bytes(path.c_str()), 1);
         serd_reader_free(reader);
+        // serd can give up without a message; the statements after that place
+        // are missing from the index, which must not go unsaid.
+        if (status > SERD_FAILURE && data_.errors.size() == errors_before) {
+            report(position(here()), "failed to read further (" + std::string(chars(serd_strerror(status))) + ")");
+        }
     }
 
 private:
@@ -368,6 +378,11 @@
 
     // Where serd is: the byte it looks at, which it has read but not used.
     std::size_t here() const { return at_end_ || read_ == 0 ? read_ : read_ - 1; }
+
+    // Records a failure that serd sent no message for.
+    void report(const TurtlePosition& at, std::string_view message) {
+        data_.errors.push_back({at, data_.copy(message)});
+    }
 
     // The places asked for only move forward through the file, so the line
     // is counted on from the last one.
